When `randomBytes` fails, its error says only "the secure random source failed", which gives no clue to the cause. Keep that text, and follow it with the error OpenSSL recorded for the failed call, if there is one, so that the failure can be diagnosed.

`randomBytes` fills its buffer in slices with `RAND_bytes` and, when a call does not return 1, gives back the fixed text "the secure random source failed". OpenSSL normally puts an error code on the calling thread's error queue when such a call fails, but the function never reads that queue. A missing provider and an entropy problem therefore look the same to the caller. The configuration encryption requests its 12-byte nonce through this function, so a failure here probably means that a configuration cannot be saved.

The error type is already `std::string`, so the detail can travel in the existing message without touching the interface. I take the code with `ERR_get_error`, which returns the earliest queued entry, usually the closest to the root cause. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes without a registered reason. A 256-byte buffer is ample, and the call truncates anything longer.

The queue can also hold entries left by unrelated OpenSSL calls on the same thread, and reporting one of those would be misleading. I therefore call `ERR_clear_error` just before each `RAND_bytes` call. The side effect is that older unread entries on that thread are discarded even when the call succeeds. Code that reads the queue normally does so right after its own failure, so I accept this, but it still has to be checked that nothing in the program relies on older entries.

Take `n` = 12 with a failing source. Today the result is the bare sentence. With the change, a nonzero code gives the same sentence, then ": " and OpenSSL's string, which starts with "error:". If the code is 0, the message is exactly today's. A successful request for 12 bytes still returns 12 bytes, and `n` = 0 still skips the loop. A test that installs a failing random method could pin the unchanged prefix, and could check that an error queued beforehand does not appear in the message.

@@ -8,6 +8,7 @@
 #include "platform/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -87,8 +88,19 @@
   std::string out(n, '\0');
   for (std::size_t done = 0; done < n;) {
     const std::size_t slice = std::min(kMaxSlice, n - done);
+    // Errors left in this thread's queue by earlier OpenSSL calls must not be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes(out) + done, static_cast<int>(slice)) != 1) {
-      return std::unexpected("the secure random source failed");
+      std::string message = "the secure random source failed";
+      // The earliest queued error is the closest to the cause; 0 means that none was recorded.
+      if (const unsigned long code = ERR_get_error(); code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += ": ";
+        message += detail;
+      }
+      return std::unexpected(message);
     }
     done += slice;
   }
